The standard I/O host tests start the door only on a terminal that still has the settings of a newly made one. A door that put back a fixed set of ordinary terminal settings, rather than those it found, could therefore pass. Real hosts often change their terminal first, for example by turning echo off. Please cover a terminal that is still cooked but that the host has changed before the start. The caller should get the usual greeting, and the host should find its own settings in place when the door ends.

On the terminal road, `runOnStandardIo` takes the slave with `SlaveMode::AsMade` and at once records `run.settingsBefore` from the master. Nothing touches the terminal between those two steps, so the recorded settings are always those of a new terminal. The comment there names them: ICANON, ECHO, OPOST and ONLCR.

That weakens any comparison of the settings at the end with `settingsBefore`. Two different doors satisfy it: one that saves what it finds and writes that back, and one that simply writes the usual cooked defaults. Only the first is right for a host that has prepared its terminal, and the present starting point cannot tell the two apart.

ECHO shows the difference with values. Today the terminal starts with ECHO set, and both doors leave ECHO set, so both compare equal. If the host clears ECHO first, the saving door leaves it clear, while the door with fixed defaults leaves it set and the comparison fails. The erase character behaves the same way: on Linux a new terminal normally has 127 there, so a host that chose 8 gets 8 back from the first door and 127 from the second.

I therefore want the run to be able to start from settings that a host has chosen. Three changes are enough: ECHO off, ONLCR off, and Backspace, 0x08, as the erase character. They fall into the local flags, the output flags and the control characters, so a restoration that forgets one of these groups shows up. All three are plausible for a host that does its own echoing and line ends.

ICANON and OPOST have to stay on. `awaitSetUp` recognises the door's set-up by ICANON going away. If the host had already cleared it, the wait would return at once with the host's settings, and the check of the line while it is open would look at the wrong moment. Keeping the terminal cooked also keeps it the kind of terminal these tests are about. I leave the speed and the character size alone, because pseudo-terminals treat some control flags specially and the case does not need them.

`SlaveMode::Raw` already exists on the pseudo-terminal, but it is no substitute. It leaves the line as the door itself leaves one, so ICANON would be gone before the start and a door that restored nothing might look almost correct. What I need is a terminal that differs both from a new one and from a raw one.

For the change itself I use `kernel::lineSettings` and `kernel::setLineSettings` instead of `tcgetattr` and `tcsetattr`. The test already reads settings through that first function, so the values written and compared have one form, `LineSettings`, with its own equality. The helper checks that the altered settings really differ from those it found, that the write returns 0, and that reading them back gives the same value. Without these checks, a silent failure to set the terminal would turn the new case into a repeat of the existing ones.

The order inside `runOnStandardIo` matters. The host's settings must be applied after the slave is open but before `settingsBefore` is read, so that the recorded value is what the door finds. They also come before `tcflow` stops the output, which is the order a host would follow. The comment on `settingsBefore` says "as made", which would no longer hold for every run, so it has to say "at the start" instead. The choice becomes a last parameter that defaults to the terminal as made, so present calls keep their meaning. Pipes have no such settings, and the option does nothing for them.

The new test uses a 1988 caller record without changes, `VOSKELT_COM1` as "-", and `Host::ReadsOnceSetUp`, so that the line's settings are seen while the door holds it. It expects a normal exit, the ANSI greeting byte for byte and no error log. `expectSetUpAsALine` with `handedOver` true then covers the line while open and the equality at the end. I keep "/dev/stdin" out of it, since a device the door opens itself is meant to keep the line's settings, and the point here is what a handed-over terminal gets back.

After the whole-record comparison I also check the three chosen settings by name at the end: ICANON set with ECHO clear, OPOST set with ONLCR clear, and 0x08 as the erase character. The equality would catch the same faults, but it only reports that two records differ. The named checks say which of the host's choices was lost. The door should pass as it stands, because `setLineSettings` is documented as putting back what `lineSettings` read, and the door probably uses that pair for its standard output.

@@ -39,6 +39,13 @@
 void PrintTo(Caller caller, std::ostream* os) {
   *os << (caller == Caller::Terminal ? "Terminal" : "Pipes");
 }
+
+// The settings the door finds on the host's terminal; pipes have none.
+enum class TerminalSettings {
+  AsMade,
+  // Changed by the host before the start, but still cooked.
+  SetByHost,
+};
 
 // What the host does besides starting the door and reading it.
 enum class Host {
@@ -61,7 +68,7 @@
   std::string callerBytes;  // on the terminal or the output pipe
   std::string errors;       // on the error pipe
   SteadyClock::duration took{};
-  std::optional<kernel::LineSettings> settingsBefore;     // the terminal's, as made
+  std::optional<kernel::LineSettings> settingsBefore;     // the terminal's, at the start
   std::optional<kernel::LineSettings> settingsWhileOpen;  // once the door has set it up
   std::optional<kernel::LineSettings> settings;           // the terminal's, at the end
   int hostFlags = -1;  // the status flags of the host's terminal descriptor, at the end
@@ -85,9 +92,27 @@
   return settings;
 }
 
+constexpr std::uint8_t kBackspace = 0x08;
+
+// Changes a terminal as a host that echoes and ends lines itself may: no
+// ECHO, no ONLCR, and Backspace as the erase character. ICANON stays, since
+// awaitSetUp knows the door's set-up by its going.
+void setAsHost(int terminal) {
+  const std::optional<kernel::LineSettings> found = kernel::lineSettings(terminal);
+  ASSERT_TRUE(found.has_value());
+  kernel::LineSettings chosen = *found;
+  chosen.localFlags &= ~static_cast<std::uint32_t>(ECHO);
+  chosen.outputFlags &= ~static_cast<std::uint32_t>(ONLCR);
+  chosen.controlCharacters[VERASE] = kBackspace;
+  ASSERT_FALSE(chosen == *found);
+  ASSERT_EQ(kernel::setLineSettings(terminal, chosen), 0);
+  EXPECT_TRUE(kernel::lineSettings(terminal) == chosen);
+}
+
 // Starts the built door in the current directory as such a host does and
 // reads what reaches the caller until it ends.
-HostRun runOnStandardIo(Caller caller, Host host = Host::Reads, const std::string& com1 = "-") {
+HostRun runOnStandardIo(Caller caller, Host host = Host::Reads, const std::string& com1 = "-",
+                        TerminalSettings settings = TerminalSettings::AsMade) {
   harness::Launch launch;
   launch.program = VOSKELT_DOOR_PATH;
   launch.arguments = {"DOOR.CFG/CHESS"};
@@ -105,6 +130,7 @@
   if (caller == Caller::Terminal) {
     // As made: ICANON, ECHO, OPOST and ONLCR, a new terminal's settings.
     terminal = pty.holdSlave(PseudoTerminal::SlaveMode::AsMade);
+    if (settings == TerminalSettings::SetByHost) setAsHost(terminal);
     run.settingsBefore = kernel::lineSettings(pty.master());
     if (host != Host::Reads) {
       EXPECT_EQ(::tcflow(terminal, TCOOFF), 0);
@@ -243,6 +269,23 @@
         GreetingCase{"PipesAnsiWithoutEcho", Caller::Pipes, "-", {{1, " 0"}}, true}),
     [](const ::testing::TestParamInfo<GreetingCase>& info) { return info.param.name; });
 
+// The terminal gets back the settings the door found, not those of a new
+// terminal: what the host changed before the start is still so at the end.
+TEST_F(StandardIoHostTest, TerminalSetByTheHostGetsTheHostsSettingsBack) {
+  writeCaller({});
+  const HostRun run = runOnStandardIo(Caller::Terminal, Host::ReadsOnceSetUp, "-",
+                                      TerminalSettings::SetByHost);
+  EXPECT_TRUE(endedWith(run, exit_status::kNormal)) << ::testing::PrintToString(run);
+  EXPECT_EQ(harness::escapeBytes(run.callerBytes),
+            harness::escapeBytes(greetingBytes("JOHN", "CHESS")));
+  EXPECT_FALSE(fileExists("VOSKELT.ERR"));
+  expectSetUpAsALine(run, true);
+  ASSERT_TRUE(run.settings.has_value());
+  EXPECT_EQ(run.settings->localFlags & (ICANON | ECHO), static_cast<std::uint32_t>(ICANON));
+  EXPECT_EQ(run.settings->outputFlags & (OPOST | ONLCR), static_cast<std::uint32_t>(OPOST));
+  EXPECT_EQ(run.settings->controlCharacters[VERASE], kBackspace);
+}
+
 // The newer record of today's hosts, read without PCBOARD.DAT -------------------------
 
 struct NewerCase {
